A result worker whose class has no masks sits out its idle rounds and then the pause at the end of the cycle before it takes notice of anything. With the default waits, a user who activates the first mask of a class can wait more than five seconds before the worker takes it up. A flagged load or unload of the price history waits just as long. A worker without masks should react to these three flagged changes within a fraction of a second. Without a flagged change its waits stay as they are, and so does the pause of workers that have masks.

When the feed has no masks, Poll sends no request and calls Pause(Timing.IdleWait) once per idle round. Only a false result from Pause, which means that the worker is to stop, leaves that loop early. Cycle then counts the cycle and calls Pause(Timing.SleepTime). Neither wait looks at SearchEntriesUpdated, UnloadPriceHistory or LoadPriceHistory. Cycle probably reads those flags only at its start, so a change flagged during the idle time stays unnoticed until both waits are over.

The default timing has four idle rounds of 1000 ms and a SleepTime of 1500 ms. Suppose a mask is activated 250 ms into the first round. Today the worker goes on through the remaining 3750 ms of idle time and another 1500 ms at the end of the cycle, so the next cycle begins 5250 ms after the flag was set. This is the worst moment for such a delay, because the user has just switched on the first search of a class and sees nothing happen.

The obvious alternative is to let the flags wake the worker through the condition variable that Terminate uses. The flags are public atomics, however, and other parts of the program set them directly, so storing a value notifies nobody. Waking the worker would need a setter and a change in every place that flags something. Reducing IdleWait would not help either, because the loop would still run all its rounds, and a shorter total would make idle workers cycle more often for no benefit. I therefore keep the configured durations and split them into slices, with a look at the flags after each slice.

The slicing goes into a small template, PauseForChange, which takes the worker, the duration and the pausing call. Pause is private, so both callers pass a lambda made inside a member function. Each slice is at most FlagCheckWait, which is 100 ms, and a remainder shorter than that is waited as it is. The slices still go through Pause, so a stop request still ends the wait at once. A duration of zero leads to a single Pause(0), which gives the same answer as before unless a change is flagged.

In the example above, the slices end at 100, 200 and 300 ms. The flag set at 250 ms is seen at 300 ms, and Poll leaves the idle loop. The pause at the end of the cycle waits one slice, sees the flag as well, and the next cycle begins at about 400 ms, which is 150 ms after the flag was set. If the flag comes 650 ms into the end pause instead, the worker waits another 850 ms today, whereas it will then continue after about 50 ms.

I check the flags after a slice and not before it. If something flagged a change again in every cycle, a check in front would let an idle worker spin without any wait. With the check afterwards, each idle cycle still waits at least one slice in both places, provided that the configured waits are not zero. The price of this is one more slice of delay, which nobody will notice.

Only a worker without masks gets the sliced pause at the end of Cycle. A worker with masks keeps the plain Pause(Timing.SleepTime), because that pause spaces its requests to the server, and a flagged change must not make it poll sooner. In Poll the loop now ends with break instead of return, so iExecCount is also reset after an early end, just as it is after a full idle period. On a stop request the reset makes no difference, since the worker is about to finish anyway. The comment above the loop has to name flagged changes beside Terminate.

A test should start a worker without masks and with long idle waits, set SearchEntriesUpdated after a moment, and expect the OnSearchEntriesUpdate handler to run well before one idle round is over. A second case can set UnloadPriceHistory and wait for IsUnloaded in the same way. It is also worth checking that an idle worker with no flagged change completes no cycle before its idle rounds have passed, and that Terminate still ends the idle time at once.

@@ -28,6 +28,7 @@
 
 #include <simdjson.h>
 
+#include <algorithm>
 #include <chrono>
 #include <new>
 #include <thread>
@@ -126,6 +127,31 @@
     return provider ? provider->GetCurHash() : QString();
 }
 
+// How long, in ms, a worker without masks waits at most between two looks at its flags.
+constexpr int FlagCheckWait = 100;
+
+// Whether a change is flagged that the worker's next cycle applies.
+bool ChangeFlagged(const TBaseResultThreadAll& AWorker)
+{
+    return AWorker.SearchEntriesUpdated || AWorker.UnloadPriceHistory || AWorker.LoadPriceHistory;
+}
+
+// Waits AMs in slices, since setting a flag wakes nobody. APause waits one slice and is false when
+// the worker is to stop. False when the wait ended for that reason or for a flagged change.
+template <class TPause>
+bool PauseForChange(const TBaseResultThreadAll& AWorker, int AMs, const TPause& APause)
+{
+    // The flags are tested after a slice, never before the first one, so a change that is flagged
+    // again in every cycle cannot make the worker spin.
+    do {
+        const int slice = std::min(AMs, FlagCheckWait);
+        if (!APause(slice) || ChangeFlagged(AWorker))
+            return false;
+        AMs -= slice;
+    } while (AMs > 0);
+    return true;
+}
+
 }  // namespace
 
 TRequestKeyProvider* RequestKeyProvider()
@@ -293,7 +319,11 @@
     if (!Terminated()) {
         ++iExecCount;
         ++FCycles;
-        Pause(Timing.SleepTime);
+        // With masks the pause spaces the requests, so a flagged change does not shorten it.
+        if (fFeed->HasMasks())
+            Pause(Timing.SleepTime);
+        else
+            PauseForChange(*this, Timing.SleepTime, [this](int AMs) { return Pause(AMs); });
     }
     return ok;
 }
@@ -301,11 +331,11 @@
 void TBaseResultThreadAll::Poll()
 {
     if (!fFeed->HasMasks()) {
-        // Without masks no request is sent. The idle time is cut into rounds, and Terminate ends
-        // it within the current one.
+        // Without masks no request is sent. The idle time is cut into rounds, and Terminate or a
+        // flagged change, such as the first mask, ends it within the current one.
         for (int i = 0; i < Timing.IdleRounds; ++i)
-            if (!Pause(Timing.IdleWait))
-                return;
+            if (!PauseForChange(*this, Timing.IdleWait, [this](int AMs) { return Pause(AMs); }))
+                break;
         iExecCount = 0;
         return;
     }
